The recurrent kernel tests cover ordinary inputs well but stop short of several boundaries. Wrong-length inputs to gated_delta_step are tried at one length, a zero dk is not tried, and a rejected state of the wrong size is not checked for writes. A NaN passing through the short_conv_step window, a zero write strength or zero key, and infinite router logits are not covered, and the NaN routing case checks just the first two experts. Please pin these down, keeping every existing check, so that a regression at these edges fails a test.

The kernels under test keep state that belongs to the caller and rewrite it in place, and their interface promises that every check runs before any write. That makes the boundaries matter more than usual, because a missed length check can corrupt a state that the next step then reads. The present tests touch these boundaries, but often at a single point. I want to widen them without touching the kernels themselves.

The clearest gap is the loop in the gated_delta_step error test. It replaces one input at a time with a vector of the same length, 5. For q and k, whose right length is 4, and for g and beta, whose right length is 2, a length of 5 is too long. For v, which needs 6, and for the state, which needs 12, it is too short. So each input is tried in one direction only, and a comparison that rejected just that direction would pass.

Take q as the example. Today the loop gives it 5 floats and expects the shape mismatch. A check written as "longer than heads*dk" would satisfy that and then read past the end of a 3-float q. With the wider loop, q is tried at 0, 5, 3 and 5 again, so both sides of 4 are covered. The state goes from the single length 5 to 0, 5, 11 and 13.

I keep 5 in the list, although for some inputs it repeats a neighbour of the right length. Dropping it would lose the present cases for g, beta and the state, where 5 is not adjacent to the right length. A duplicate call on tiny vectors costs nothing, and a single list of lengths is simpler than a special list per input.

The same loop builds bad_state and never looks at it again. The state compared with s0 at the end is the correctly sized one, which is not even passed in the sixth case. If the kernel started decaying a wrong-sized state before rejecting it, nothing would fail. Filling bad_state with 1.0f and comparing it after the call closes that hole. The fill has to be nonzero, because multiplying a zero state by a gate would leave it zero.

The zero-dimension message names heads, dk and dv, yet dk has no case of its own. I add one with heads 2 and dv 3, so dk is the only zero. It matters on its own because the output is scaled by 1/sqrt(dk).

The short_conv_step error test has the same one-sided shape. Its wrong state is a zero-filled short_state of 3 floats where hidden 2 and kernel 3 need 4, and it is not compared afterwards. I try 0, 3 and 5 floats filled with ones and check that they survive. I also pass the 4-float state with kernel 1, where the right length is 0. That is a plausible caller mistake, since a kernel-1 convolution is just a per-channel scale and a leftover state is easy to hand over.

Beside that I add an x longer than hidden and a weight shorter than hidden*kernel. With x of 2 floats, hidden 1 must fail on x. With a weight of 6 floats, kernel 4 needs 8 and must fail on the weight. Neither case gets as far as the state check in the order the existing messages suggest, and I expect the exact texts that the test already uses.

Non-finite input is the next edge. A convolution with a rolling state should forget a NaN once it slides out of the window, and it should never leak it into another channel. I feed NaN to channel 0 and 1 to channel 1 with taps [1, 2, 3] and [4, 5, 6], then ones. Channel 0 is NaN for three steps, while channel 1 gives 6, 11 and 15. After the third step the state is all ones, so the fourth step must return exactly 6 and 15. An implementation that carried a running sum instead of the window would stay NaN forever.

For gated_delta_step I want the counterpart of a zero query: steps that write nothing. The update adds ((v - kv)·beta)·k̂, so it vanishes when beta is 0, and also when the key is 0, because a zero key divided by sqrt(0 + 1e-6) is still 0. With gates of 1 and 0.5 for the two heads, head 0 keeps its state and head 1 halves it. Halving is exact in floating point here, so I can compare with equality. Both variants then read the same state with the same query, so their outputs must agree and must not be all zero.

In the router, the NaN case asks for four experts from [NaN, 1, NaN, 2] and checks only that experts 3 and 1 lead. A result that repeated expert 3 in the last two slots would pass. The order of the two NaN experts is not something I want to fix, since nothing promises it. So I first require four entries and then sort them and expect 0, 1, 2, 3, which pins down that each expert appears once.

I also route the same logits with top_k 2. No NaN expert should be chosen then, and the weights should be renormalised over the two that are. Those carry logits 2 and 1, the same pair that gives p1 / s and p2 / s just above, so I can reuse these values. If NaN scores entered the sum, the weights would be NaN and the comparison would fail.

Infinite logits deserve their own test, because setting a logit to minus infinity is a common way to mask an expert. Under softmax, [-inf, 0, 0] must give experts 1, 2, 0 with weights 0.5, 0.5 and 0. Under sigmoid, the logits -inf, 0 and +inf score 0, 0.5 and 1, with sum 1.5, so the ranking is 2, 1, 0. I leave plus infinity out of the softmax case: subtracting an infinite maximum from itself gives NaN, and I know of no defined result to expect.

Finally, the InvalidParam cases run with sigmoid false only and never make both counts zero. I add the pair 0 and 0 and run all pairs in both modes, since an empty expert list should be refused before any score is computed. The only new include is the algorithm header, for the sort. Everything here relies on documented behaviour or on arithmetic that the existing checks already establish, so I expect the kernels to satisfy it as they stand, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(short_conv_step(x, std::vector<float>{3, -1}, none, 2, 1), (std::vector<float>{30, -20}));
 }
 
+// A NaN input spoils its own channel for the K steps it spends in the window and no longer. The
+// other channel never sees it.
+TEST(OpsShortConv, NanStaysInItsChannelAndLeavesTheWindow) {
+  const std::size_t hidden = 2, K = 3;
+  const std::vector<float> w = {1, 2, 3, 4, 5, 6};
+  std::vector<float> state(hidden * (K - 1), 0.0f);
+  const std::vector<float> spoiled = {NAN, 1}, ones = {1, 1};
+  // Channel 1 sees a run of ones: 6, then 5 + 6, then 4 + 5 + 6.
+  const std::vector<float> clean = {6, 11, 15};
+  for (std::size_t step = 0; step < K; ++step) {
+    const auto out = short_conv_step(step == 0 ? spoiled : ones, w, state, hidden, K);
+    ASSERT_EQ(out.size(), hidden);
+    EXPECT_TRUE(std::isnan(out[0])) << "step " << step;
+    EXPECT_EQ(out[1], clean[step]) << "step " << step;
+  }
+  // The NaN has been shifted out, so channel 0 is back to 1 + 2 + 3.
+  EXPECT_EQ(state, std::vector<float>(hidden * (K - 1), 1.0f));
+  EXPECT_EQ(short_conv_step(ones, w, state, hidden, K), (std::vector<float>{6, 15}));
+}
+
 // Every call below throws, and afterwards the state must equal its copy s0.
 TEST(OpsShortConv, ErrorsLeaveStateUnchanged) {
   const std::vector<float> x(2), w(6);
@@ -54,9 +75,20 @@
   EXPECT_TRUE(fails_with([&] { short_conv_step(x, w, state, 3, 2); }, shape, "short_conv_step: x len != hidden"));
   EXPECT_TRUE(fails_with([&] { short_conv_step(x, w, state, 2, 2); }, shape,
                          "short_conv_step: weight len != hidden*kernel"));
-  std::vector<float> short_state(3);
-  EXPECT_TRUE(fails_with([&] { short_conv_step(x, w, short_state, 2, 3); }, shape,
-                         "short_conv_step: state len != hidden*(kernel-1)"));
+  // The other direction: x longer than hidden, and a weight shorter than hidden*kernel.
+  EXPECT_TRUE(fails_with([&] { short_conv_step(x, w, state, 1, 3); }, shape, "short_conv_step: x len != hidden"));
+  EXPECT_TRUE(fails_with([&] { short_conv_step(x, w, state, 2, 4); }, shape,
+                         "short_conv_step: weight len != hidden*kernel"));
+  // Hidden 2 and kernel 3 need 4 state floats. A state of another length is refused and not
+  // written either.
+  const char* state_text = "short_conv_step: state len != hidden*(kernel-1)";
+  for (std::size_t len : {0u, 3u, 5u}) {
+    std::vector<float> bad_state(len, 1.0f);
+    EXPECT_TRUE(fails_with([&] { short_conv_step(x, w, bad_state, 2, 3); }, shape, state_text)) << len;
+    EXPECT_EQ(bad_state, std::vector<float>(len, 1.0f));
+  }
+  // Kernel 1 keeps no state, so a leftover one is a mismatch.
+  EXPECT_TRUE(fails_with([&] { short_conv_step(x, std::vector<float>(2), state, 2, 1); }, shape, state_text));
   // With kernel 2^63 and hidden 2, hidden*kernel wraps to 0, which equals the empty weight's
   // length. The call must still fail as a length mismatch.
   EXPECT_TRUE(fails_with([&] { short_conv_step(x, {}, state, 2, std::size_t{1} << 63); }, shape,
@@ -114,6 +146,27 @@
   EXPECT_NE(s3, std::vector<float>(24, 0.0f));
 }
 
+// The write is ((v - kv)·beta)·k̂, so a zero beta or a zero key adds nothing: the state only decays
+// by each head's own g, and the output still reads it.
+TEST(OpsGatedDelta, ZeroBetaOrZeroKeyOnlyDecays) {
+  const std::size_t heads = 2, dk = 4, dv = 3;
+  const auto q = random_floats(heads * dk, 11), k = random_floats(heads * dk, 12);
+  const auto v = random_floats(heads * dv, 13), s0 = random_floats(heads * dk * dv, 14);
+  const std::vector<float> g = {1.0f, 0.5f}, b(heads, 0.7f);
+  const std::vector<float> zero_b(heads, 0.0f), zero_k(heads * dk, 0.0f);
+  // Head 0 keeps its values and head 1 halves them, which is exact.
+  std::vector<float> want = s0;
+  for (std::size_t i = dk * dv; i < want.size(); ++i) want[i] = want[i] * 0.5f;
+  std::vector<float> s1 = s0, s2 = s0;
+  const auto o1 = gated_delta_step({q, k, v, g, zero_b, s1, heads, dk, dv});
+  const auto o2 = gated_delta_step({q, zero_k, v, g, b, s2, heads, dk, dv});
+  EXPECT_EQ(s1, want);
+  EXPECT_EQ(s2, want);
+  // Same state and same query, so the same output.
+  EXPECT_EQ(o1, o2);
+  EXPECT_NE(o1, std::vector<float>(heads * dv, 0.0f));
+}
+
 TEST(OpsGatedDelta, Errors) {
   std::vector<float> state(2 * 2 * 3, 1.0f);
   const auto s0 = state;
@@ -123,22 +176,43 @@
                          "gated_delta_step: heads/dk/dv must be > 0"));
   EXPECT_TRUE(fails_with([&] { gated_delta_step({q, q, v, g, b, state, 2, 2, 0}); }, ErrorKind::ShapeMismatch,
                          "gated_delta_step: heads/dk/dv must be > 0"));
-  const std::vector<float> bad(5);
+  EXPECT_TRUE(fails_with([&] { gated_delta_step({q, q, v, g, b, state, 2, 0, 3}); }, ErrorKind::ShapeMismatch,
+                         "gated_delta_step: heads/dk/dv must be > 0"));
+  // The right lengths of q, k, v, g, beta and state for heads 2, dk 2, dv 3.
+  const std::size_t right[] = {4, 4, 6, 2, 2, 12};
   for (int which = 0; which < 6; ++which) {
-    // Each pass replaces exactly one input with a length-5 vector.
-    GatedDeltaArgs a{q, q, v, g, b, state, 2, 2, 3};
-    std::vector<float> bad_state(5);
-    switch (which) {
-      case 0: a.q = bad; break;
-      case 1: a.k = bad; break;
-      case 2: a.v = bad; break;
-      case 3: a.g = bad; break;
-      case 4: a.beta = bad; break;
-      case 5: a.state = bad_state; break;
+    // Each pass replaces exactly one input with a vector of a wrong length: empty, 5, one short
+    // or one too long.
+    for (std::size_t len : {std::size_t{0}, std::size_t{5}, right[which] - 1, right[which] + 1}) {
+      GatedDeltaArgs a{q, q, v, g, b, state, 2, 2, 3};
+      const std::vector<float> bad(len);
+      std::vector<float> bad_state(len, 1.0f);
+      switch (which) {
+        case 0: a.q = bad; break;
+        case 1: a.k = bad; break;
+        case 2: a.v = bad; break;
+        case 3: a.g = bad; break;
+        case 4: a.beta = bad; break;
+        case 5: a.state = bad_state; break;
+      }
+      EXPECT_TRUE(fails_with([&] { gated_delta_step(a); }, ErrorKind::ShapeMismatch, shape_text))
+          << which << " len " << len;
+      // A refused state is not written either.
+      EXPECT_EQ(bad_state, std::vector<float>(len, 1.0f));
     }
-    EXPECT_TRUE(fails_with([&] { gated_delta_step(a); }, ErrorKind::ShapeMismatch, shape_text)) << which;
   }
   EXPECT_EQ(state, s0);
+}
+
+TEST(OpsMoe, InfiniteLogits) {
+  // Softmax: an expert masked with -inf has probability 0, so it ranks last and gets no weight.
+  auto r = moe_topk_route(std::vector<float>{-INFINITY, 0.0f, 0.0f}, 3, false);
+  EXPECT_EQ(r.experts, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(r.weights, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  // Sigmoid: -inf, 0 and +inf score 0, 0.5 and 1, which sum to 1.5.
+  r = moe_topk_route(std::vector<float>{-INFINITY, 0.0f, INFINITY}, 3, true);
+  EXPECT_EQ(r.experts, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(r.weights, (std::vector<float>{1.0f / 1.5f, 0.5f / 1.5f, 0.0f}));
 }
 
 TEST(OpsMoe, Routing) {
@@ -167,12 +241,22 @@
   EXPECT_EQ(r.weights, (std::vector<float>{p1 / s, p2 / s}));
   // NaN scores never break the ranking of the others.
   r = moe_topk_route(std::vector<float>{NAN, 1.0f, NAN, 2.0f}, 4, true);
+  ASSERT_EQ(r.experts.size(), 4u);
   EXPECT_EQ(r.experts[0], 3u);
   EXPECT_EQ(r.experts[1], 1u);
-  // Zero experts or zero top_k both raise InvalidParam.
-  for (auto args : {std::pair<std::size_t, std::size_t>{0, 2}, {3, 0}})
-    EXPECT_TRUE(fails_with([&] { moe_topk_route(std::vector<float>(args.first, 1.0f), args.second, false); },
-                           ErrorKind::InvalidParam, "moe_topk_route: num_experts and top_k must be > 0"));
+  // The NaN experts follow in an order left open, but every expert appears exactly once.
+  std::sort(r.experts.begin(), r.experts.end());
+  EXPECT_EQ(r.experts, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // With top_k 2 no NaN expert is chosen. The chosen logits are 2 and 1 as in the sigmoid case
+  // above, so the weights are the same.
+  r = moe_topk_route(std::vector<float>{NAN, 1.0f, NAN, 2.0f}, 2, true);
+  EXPECT_EQ(r.experts, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(r.weights, (std::vector<float>{p1 / s, p2 / s}));
+  // Zero experts, zero top_k or both raise InvalidParam in either mode.
+  for (auto args : {std::pair<std::size_t, std::size_t>{0, 2}, {3, 0}, {0, 0}})
+    for (bool sigmoid : {false, true})
+      EXPECT_TRUE(fails_with([&] { moe_topk_route(std::vector<float>(args.first, 1.0f), args.second, sigmoid); },
+                             ErrorKind::InvalidParam, "moe_topk_route: num_experts and top_k must be > 0"));
 }
 
 }  // namespace
